When a test forks and the child process ends through a normal exit, the child deletes the device root that the test is still using. The root should survive such a child, so that the test can go on reading and writing its files.

g_lastRoot is a static object, and its destructor removes whatever path holds unless BRELTA_KEEP_TEST_ROOTS is set. UseFreshRoot sets that path as soon as a root is made, so it names the root in use during the whole test, and not only after the last one. A forked child inherits a copy of the object. If the child leaves through std::exit, its static destructors run, and remove_all deletes a directory that the parent still needs. An exit-style death test or a fork whose exec fails and then calls exit would both end that way.

Suppose process 4000 makes the root /tmp/r and forks 4001, with BRELTA_KEEP_TEST_ROOTS unset. When 4001 calls std::exit(0) today, path is "/tmp/r" and the directory goes away while 4000 is still running. With the owner remembered, 4001 compares its own pid with 4000, finds them different and returns without touching the directory. When 4000 itself exits, the pids match and /tmp/r is removed as it is today.

I want the check in the destructor, because that is where the wrong process acts. Requiring each child to use _exit would put the burden on every test, and the child may well be code that the test does not control. Clearing path in the child would need a fork handler for the same result. Setting path and owner together in one member function keeps them from drifting apart. A child that calls UseFreshRoot itself becomes the owner of its new root, and so still cleans that one up. A process that never makes a root keeps owner at 0, which is not its pid, and has nothing to remove.

One case gets slightly worse: a child that outlives its parent and writes to the root again could leave a directory behind, where today it would remove it. I accept that, since a stray temporary directory costs less than a test losing its files midway. A test should fork, let the child call std::exit(0), wait for it, and then check that a file written to the root beforehand still exists.

@@ -18,12 +18,20 @@
 namespace {
 // The toast's exit-time destructor logs into the root of the last test after the test has
 // removed it. Made before any toast, this is destroyed after the toast and takes that away.
+// A process forked from a test inherits this object, and may exit while the test still uses
+// the root: only the process that made the root removes it.
 struct LastRoot {
     std::string path;
+    pid_t owner = 0;
+
+    void Set(const std::string& made) {
+        path = made;
+        owner = getpid();
+    }
     ~LastRoot() {
+        if (getpid() != owner || std::getenv("BRELTA_KEEP_TEST_ROOTS") != nullptr) return;
         std::error_code error;
-        if (std::getenv("BRELTA_KEEP_TEST_ROOTS") == nullptr)
-            std::filesystem::remove_all(path, error);
+        std::filesystem::remove_all(path, error);
     }
 } g_lastRoot;
 }  // namespace
@@ -41,7 +49,7 @@
 
 void HostFixture::UseFreshRoot() {
     root = std::make_unique<TempDeviceRoot>();
-    g_lastRoot.path = root->Path();
+    g_lastRoot.Set(root->Path());
     setenv("BRELTA_DEVICE_ROOT", root->Path().c_str(), 1);
     // Every service emulated, whatever the environment of the test or a root's live file
     // says; the tool that a test starts inherits the choice. A live capture would go on
